The list helpers behind the merge and start-root tables copy far more than they need. Splitting a table string copies all of it into a string stream before any entry is read, and joining a result builds a temporary string for each entry. The merge checks also run only on table cases a few rows long, although a real folder can hold thousands of items. Please make both helpers cheaper with the same results, and run the existing merge checks on a listing of a few thousand rows with left-only, right-only and shared items.

The merge tests write a list as one string with '|' between the entries, so each case goes through `split` on the way in and `join` on the way out. These two helpers are the test code's own repeated work, and both do more than the job needs. With four entries nobody notices. With thousands of entries the waste falls on each of them, and that is the size at which `merge_listing` matters to a user with a large folder.

In `split`, the text is first copied whole into a `std::stringstream`. `std::getline` then moves each entry character by character into `part`, and `push_back` copies `part` into the vector, which grows as it goes. Because `getline` yields nothing after a final separator, a separate branch looks at `text.back()` and adds the missing empty entry by hand. The stream therefore costs an extra copy and also causes the special case.

In `join`, the expression `(i == 0 ? "" : "|") + parts[i]` creates a new `std::string` for each part, only to append it to `text` and throw it away. The result also starts with no reserved capacity, so it reallocates repeatedly as it grows.

For `split` I search the original text with `find` and construct each entry in the vector directly from its range. Counting the separators first gives the exact number of entries, so a single `reserve` is enough. Whatever follows the last separator is always added after the loop, and this covers the trailing empty entry without a branch. I considered keeping the stream and only adding the `reserve`, but that would leave both the whole-text copy and the special case in place. Views into the text would avoid even the copy per entry, but `merge_listing` takes a vector of `std::string`, so the strings are needed anyway.

The results have to stay identical, because gaps are written as empty entries. For "a|", the present code reads "a" from the stream and then the `back()` branch adds "". The new code finds the separator at index 1, adds "a", sets `begin` to 2, finds no further separator and adds the empty remainder, so the result is again "a" and "". Starting `find` or the string constructor at a position equal to the text's length is well defined. Empty text still needs its early return, since the new code would otherwise produce one empty entry where the tables mean none.

For `join`, I add up the part lengths plus one character per part, reserve that once, and append the separator and the part directly. Take the parts "... Photos/", "... notes.txt" and "". The present loop builds three temporaries to reach "... Photos/|... notes.txt|". The new loop builds none and produces the same 26 characters within a reservation of 27. The spare character is there because the sum counts one separator per part, while only the gaps between parts need one. That is simpler than subtracting one and guarding against an empty vector.

Cheaper helpers are worth little without a case that gives them real work, so I also want a long listing. A literal of that size in the table would be unreadable, so the case has to be generated. I do not want a second copy of the assertions for it, because the two copies could drift apart. Moving the body of the parameterised test into `expect_merge`, which takes a `Merge`, gives the table and the long case the same row and index checks. The parameterised test then only passes on `GetParam()`.

The long case uses the numbers 1000 to 3999, which makes 3000 rows. They are all four digits wide, so code point order and number order agree. `photo1000` is only on the left, `photo1001` only on the right and `photo1002` on both sides, and this pattern repeats. The left rows therefore begin "... photo1000||... photo1002" and the right rows "|... photo1001|... photo1002". Both inputs are reversed before the merge, so correct rows depend on `merge_listing` doing the sorting itself. This follows from what it promises: the union of both roots' items, sorted by code point, with one item per row at the same row on both sides.

`Merge` holds `const char*` members, so the long case passes `c_str()` of joined temporaries. This is safe because the temporaries live until the end of the full expression, which includes the whole call to `expect_merge`. Storing those pointers in a named `Merge` and calling the function on the next line would leave them dangling, so a comment should say why it is one statement.

I am not adding a time limit. A threshold would depend on the machine and fail on a busy one, while the correct rows and indices at this size are the same everywhere. One drawback is that a failing long case prints very long strings, and I accept that in return for using exactly the same checks as the table. For the headers, `<sstream>` is no longer needed once `split` stops using a stream, and `<algorithm>` is needed for `std::count` and `std::reverse`.

@@ -6,9 +6,9 @@
 #include "ui/merged_listing.hpp"
 #include "ui/start_roots.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,20 @@
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts;
-    // Empty text means no entries at all. It has to return here, since back() below is undefined
-    // on an empty string.
+    // Empty text means no entries at all, where the code below would give one empty entry.
     if (text.empty()) {
         return parts;
     }
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, '|')) {
-        parts.push_back(part);
-    }
-    // getline gives nothing after a last separator, so the empty entry is added by hand: "a|"
-    // becomes "a" and "".
-    if (text.back() == '|') {
-        parts.emplace_back();
-    }
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    std::size_t begin = 0;
+    std::size_t end = text.find('|');
+    while (end != std::string::npos) {
+        parts.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+        end = text.find('|', begin);
+    }
+    // What follows the last separator is an entry even when empty: "a|" becomes "a" and "".
+    parts.emplace_back(text, begin);
     return parts;
 }
 
@@ -47,9 +46,17 @@
 // "|||".
 std::string join(const std::vector<std::string>& parts)
 {
+    std::size_t length = parts.size();
+    for (const std::string& part : parts) {
+        length += part.size();
+    }
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? "" : "|") + parts[i];
+        if (i != 0) {
+            text += '|';
+        }
+        text += parts[i];
     }
     return text;
 }
@@ -65,9 +72,9 @@
 
 class MergeTest : public ::testing::TestWithParam<Merge> {};
 
-TEST_P(MergeTest, AlignsBothRootsRowByRow)
-{
-    const Merge& merge = GetParam();
+// Takes the case as an argument, so that a listing too long to write out gets the same checks.
+void expect_merge(const Merge& merge)
+{
     const MergedListing listing = merge_listing(split(merge.left), split(merge.right));
     EXPECT_EQ(join(listing.left_rows), merge.left_rows);
     EXPECT_EQ(join(listing.right_rows), merge.right_rows);
@@ -80,6 +87,40 @@
     for (const auto& [item, row] : listing.right_indices) {
         EXPECT_EQ(listing.right_rows[row], "... " + item);
     }
+}
+
+// 3000 rows: in turn an item only on the left, one only on the right and one on both sides. All
+// numbers have four digits, so code point order is number order.
+TEST(LongListing, AlignsBothRootsRowByRow)
+{
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::vector<std::string> left_rows;
+    std::vector<std::string> right_rows;
+    for (int number = 1000; number < 4000; ++number) {
+        const std::string item = "photo" + std::to_string(number);
+        const bool on_left = number % 3 != 2;
+        const bool on_right = number % 3 != 1;
+        if (on_left) {
+            left.push_back(item);
+        }
+        if (on_right) {
+            right.push_back(item);
+        }
+        left_rows.push_back(on_left ? "... " + item : "");
+        right_rows.push_back(on_right ? "... " + item : "");
+    }
+    // The names go in backwards, so the merge has to sort them.
+    std::reverse(left.begin(), left.end());
+    std::reverse(right.begin(), right.end());
+    // One statement, since the joined texts live only until its end.
+    expect_merge(Merge{"long", join(left).c_str(), join(right).c_str(), join(left_rows).c_str(),
+                       join(right_rows).c_str()});
+}
+
+TEST_P(MergeTest, AlignsBothRootsRowByRow)
+{
+    expect_merge(GetParam());
 }
 
 // Rows follow code points, whatever the order of the input: "B" comes before "a.b", and "a.b"
